`--scan-once FOLDER` always scans into a throwaway database, so an outside tool can time a whole process only for a first scan, never for a rescan over stored rows. Let `--scan-once` take an optional DATABASE after FOLDER: the scan goes into that file, which is created if absent and kept afterwards, so repeating the call measures a rescan. Plain `--scan-once FOLDER` must behave as today.

The `--scan-once` mode exists so that a whole scanning process can be timed against `find` from outside. It creates a folder named `scan-once-` plus the process id beside the scanned folder, opens `app.db` in it, adds the library, scans it, and then removes the folder. The database never outlives the process, so each call is a first scan. A rescan, where the rows are already stored, is a different workload, and this mode has no way to reach it.

The missing piece is a database that survives between calls, and the simplest way to provide it is to let the caller name one. I prefer an optional trailing argument to a separate mode, because `--make-tree` already takes an optional `[PER_FOLDER]` in the same position and the work done is the same scan. Scanning twice inside one process would not serve the purpose: an outside tool would then measure the sum of a first scan and a rescan. With a kept file, the first call fills the database and each later call is a process whose scan is a rescan.

Take `--scan-once music`, where `argc` is 3. Both now and afterwards it scans into the temporary `app.db`, removes the folder and returns 0 if at least one file was scanned, otherwise 1. Take `--scan-once music kept.db`, where `argc` is 4. Today the `argc == 3` test fails, so this branch is skipped, and the arguments probably end up refused as an unknown option. With the change, the branch accepts both counts and passes `kept.db` to the same scanning code, with no temporary folder created and nothing removed. The `--floor-template` branch also tests for `argc == 4`, but it compares a different mode name, so the two cannot collide.

The add and scan calls move into a local lambda, `scan_into`, that takes the database path, so both forms run identical work. The `App` lives inside the lambda, which means the database is closed before `remove_all` runs, as the inner block ensures now. On a second call `add_music_library` meets a folder that the database already holds. I know that the service adds a folder or renames a known one, so the call should return the stored library with its id, but that still has to be checked, because a new id would turn the rescan into something else. The timed process also includes opening the database and that add call, which is equally true of the first scan, so the two remain comparable.

A check should run the two-argument form twice on a small tree and confirm that the file exists after each run, that both runs return 0, and that the database holds one library and the same number of tracks after the second run as after the first. It should also confirm that the one-argument form leaves no `scan-once-` folder behind. The usage comment has to describe the new argument and say that repeating the call gives the rescan, since that is the reason for having it.

@@ -27,8 +27,12 @@
 //   library_bench --make-tree N FOLDER [PER_FOLDER]
 //                                        writes the tree of N files, PER_FOLDER a folder (200
 //                                        unless given), into FOLDER and exits
-//   library_bench --scan-once FOLDER     scans FOLDER into a new empty database (in a temporary
-//                                        folder beside it, removed afterwards) and exits
+//   library_bench --scan-once FOLDER [DATABASE]
+//                                        scans FOLDER into a new empty database (in a temporary
+//                                        folder beside it, removed afterwards) and exits; with
+//                                        DATABASE, scans into that file instead (created when
+//                                        there is none) and keeps it, so that the same call made
+//                                        again is a rescan over the stored rows
 //   library_bench --floor-template FOLDER DATABASE
 //                                        writes the empty database that scan_floor copies for
 //                                        FOLDER (the schema and the folder's row), and prints
@@ -213,17 +217,23 @@
         std::cout << tree.files << " files, " << tree.audio << " audio\n";
         return 0;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--scan-once") {
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--scan-once") {
         const fs::path root = fs::absolute(argv[2]);
-        const fs::path work = root.parent_path() / ("scan-once-" + std::to_string(::getpid()));
-        fs::create_directories(work);
+        // The application is gone, and its database closed, when this returns.
+        const auto scan_into = [&](const fs::path& db_path) {
+            App app(db_path);
+            const auto id = app.call("add_music_library", {{"path", root.string()}})["id"].get<std::string>();
+            return app.call("scan_music_library", {{"libraryId", id}})["scanned"].get<std::size_t>();
+        };
         std::size_t scanned = 0;
-        {
-            App app(work / "app.db");
-            const auto id = app.call("add_music_library", {{"path", root.string()}})["id"].get<std::string>();
-            scanned = app.call("scan_music_library", {{"libraryId", id}})["scanned"].get<std::size_t>();
-        }
-        fs::remove_all(work);
+        if (argc == 4) {
+            scanned = scan_into(argv[3]);  // the caller's file: kept for the next call
+        } else {
+            const fs::path work = root.parent_path() / ("scan-once-" + std::to_string(::getpid()));
+            fs::create_directories(work);
+            scanned = scan_into(work / "app.db");
+            fs::remove_all(work);
+        }
         return scanned > 0 ? 0 : 1;
     }
     if (argc == 4 && std::string_view(argv[1]) == "--floor-template") {
